The --lint tests check most kinds of problem only in one file that holds them all, so a check that works only because of an earlier bad line would go unnoticed. Add tests that most kinds are found when they are the file's only problem, and that --strict then refuses the file, or sorts it if only the order is wrong. Also cover how files are judged side by side: problem counts for several files in one run, --strict --in-place over good and bad files, files and outputs left untouched, and --check failing when an earlier file is bad.

The table test for `--lint` leans on `kEveryProblemReport`, the report of one file in which many problems stand together. That is good evidence that one problem does not hide the next. It says little about whether a given check works when nothing else is wrong. If a check for an empty line fired only after some earlier problem had put the reader into a certain state, the combined report would still come out right.

So the main need is small files with exactly one problem each. I build them from one sound data record, `Record(0, 0x20, {1, 2})`, then the faulty line, then `kEnd`. The one exception is the record after the end of file, which has to follow `kEnd`. Each run must give one report line, status 1 and a count of one problem.

Take a file holding that first record, an empty line and `kEnd`. At present no test here feeds such a file to the program by itself. With the new test, `--lint one.hex` must print `one.hex:2: empty line` on standard output, and standard error must hold one line starting with `hexsort: one.hex: 1 problem`. An extra complaint about `kEnd` after the empty line would fail both checks.

The overlap case shows how the expected text follows from the input. The first record writes 0x01 at 0x20 and 0x02 at 0x21, and the second, `Record(0, 0x21, {9})`, writes 0x09 at 0x21. No extended address record comes first, so the base is zero and the report names address 0x00000021 and line 1. That also exercises the report with no base set.

The address of the first record matters for the case that runs past its 64 KiB segment. `Record(0, 0xFFF0, ...)` carries 32 bytes, so 16 of them lie beyond 0xFFFF. If the program wraps those addresses, they land at 0x0000 to 0x000F. Starting the sound record at 0x20 keeps it clear of that range, so the case cannot turn into an overlap as well, whichever way the wrap is treated.

I do not force every kind into this form. Problems that rest on extended address records or on repeated end-of-file records depend on how the surrounding records are read, and a minimal file for them could easily carry a second meaning. They stay with the larger samples, and the comment above the new test says so. I would rather leave those out than write an expectation that is a guess.

The same small files are a cheap way to check `--strict`. Its comment says that it refuses a file with its first problem unless the only problem is the order, which sorting mends. Each case therefore carries the status `--strict` should give: 0 for the out-of-order file and 1 for the rest. On a refusal, standard error must begin with the same problem line that `--lint` reports, and `out.hex` must not appear. I compare only the beginning there, because the note that follows a refusal is already matched in full by the strict test.

The second gap concerns several files in one `--lint` run. The present case that names five files expects the reports of two files with problems, but its expected standard error holds only the two errors about files that cannot be read, with no counts. I add runs that must print two counts, with `segments.hex` and `every.hex` named in either order and a sound file in the middle of one of them. For `--lint segments.hex every.hex` the output is `segmentsOut + kEveryProblemReport`, and standard error has one line for 1 problem followed by one for 15 problems. Two more cases put a missing file after a sound one and before one with a problem.

Both table tests need to split standard error into lines and compare the start of each, since some messages go on with a full path and a system reason. The present loop does this inline. Copying it into a second test would be a poor choice, so I move it into `ExpectLineStarts`. This has a useful side effect: the `ASSERT_EQ` on the number of lines now leaves only the helper, whereas in the inline form a mismatch ends the whole test and the remaining cases never run. `SCOPED_TRACE` still names the failing case, because the helper is called inside its scope.

At the end of the table test, `folder.Listing()` shows that `--lint` makes no new file and removes none, but a listing cannot show a rewritten one. I compare the contents of `every.hex`, `sound.hex` and `segments.hex` with what was written at the start. The one-problem test does the same for `one.hex`, for `--lint` and `--strict -o` together.

In the strict test, the sorted result is only read back from an output file. I also run `--strict -q sound.hex` without `-o` and expect `kSorted` on standard output. The refusal loop gains `-o out.hex`, where `out.hex` already holds a sorted result. The present arguments give `-o` only an output that does not exist yet, so they cannot catch an existing `-o` file that is truncated before the refusal. For the same reason I check that the refusal of standard input leaves standard output empty, since there a partial result would reach the next program in a pipe.

Combining `--strict` with `--in-place` over several files joins two rules: each file is handled on its own, and a file with problems is refused. I put `every.hex` between two files that are merely out of order. The run must return 1, name only the problem of `every.hex` with its note, leave that file as it was, and still sort `a.hex` and `b.hex`. One refused file is enough to show this, so I do not add a second.

For `--check`, the final run in the last test covers two sorted files and returns 0. I add one in which `bad.hex` comes first and the two sorted files follow. A program that kept only the status of the last file would return 0 there, and the new expectation of 1 catches that. I also compare all three files with their original bytes straight after the first `--check`, before `-i` changes them, since that is the only moment at which the test can see it.

None of this needs a change to the program or to the support headers. `Record`, `Lines`, `WriteBytes`, `ReadBytes` and `Hexsort` already do everything the new cases require, and `Hexsort` removes its own capture files, so the folder listings stay exact. The remaining risk is in wording: the messages for the small files are carried over from the combined sample with only line numbers and addresses adapted. If one of them differs when it stands alone, that is precisely the kind of dependence these tests are meant to show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // hexsort --lint as a program: every problem of each FILE on standard output,
 // each file's count on standard error, files that cannot be read reported
-// and passed over; --strict; several FILEs for --in-place and --check.
+// and passed over; files with a single problem; --strict; several FILEs for
+// --in-place, with --strict and without, and for --check.
 
 #include "tests/support/HexsortRunner.h"
 #include "tests/support/Samples.h"
@@ -66,6 +67,22 @@
     kEnd,
 };
 
+// Expects text to hold as many lines as there are starts, each beginning
+// with its own.
+void ExpectLineStarts(const std::string& text, const std::vector<std::string>& starts)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+        at = end == std::string::npos ? end : end + 1;
+    }
+    ASSERT_EQ(lines.size(), starts.size()) << text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(starts[i], 0), 0U) << lines[i];
+    }
+}
+
 TEST(Lint, ReportsEveryProblemOfEachFileAndGoesOnPastOnesItCannotRead)
 {
     TTempFolder folder;
@@ -109,6 +126,23 @@
          segmentsOut + kEveryProblemReport,
          {"hexsort: Cannot open file ", "hexsort: Cannot read file "}},
         {"--lint sound.hex nul.hex", "", 1, "", {"hexsort: Cannot read file "}},
+        {"--lint sound.hex missing.hex", "", 1, "", {"hexsort: Cannot open file "}},
+        {"--lint missing.hex segments.hex",
+         "",
+         1,
+         segmentsOut,
+         {"hexsort: Cannot open file ", "hexsort: segments.hex: 1 problem"}},
+        // Each file has its own count, in the order of the arguments.
+        {"--lint segments.hex every.hex",
+         "",
+         1,
+         segmentsOut + kEveryProblemReport,
+         {"hexsort: segments.hex: 1 problem", "hexsort: every.hex: 15 problems"}},
+        {"--lint every.hex sound.hex segments.hex",
+         "",
+         1,
+         kEveryProblemReport + segmentsOut,
+         {"hexsort: every.hex: 15 problems", "hexsort: segments.hex: 1 problem"}},
         {"--lint sound.hex sound.hex", "", 0, "", {}},
     };
     for (const TCase& c : cases) {
@@ -116,18 +150,63 @@
         const TRun run = Hexsort(folder, c.Arguments, c.Input);
         EXPECT_EQ(run.Status, c.Status);
         EXPECT_EQ(run.Out, c.Out);
-        std::vector<std::string> err;
-        for (std::size_t at = 0; at < run.Err.size();) {
-            const std::size_t end = run.Err.find('\n', at);
-            err.push_back(run.Err.substr(at, end - at));
-            at = end == std::string::npos ? end : end + 1;
+        ExpectLineStarts(run.Err, c.Err);
+    }
+    EXPECT_EQ(ReadBytes(folder / "every.hex"), Lines(kEveryProblem));
+    EXPECT_EQ(ReadBytes(folder / "sound.hex"), kSorted);
+    EXPECT_EQ(ReadBytes(folder / "segments.hex"), Lines(kTwoSegments));
+    EXPECT_EQ(folder.Listing(), "every.hex;nul.hex;segments.hex;sound.hex;");
+}
+
+// A problem is found without any other before it, and --strict refuses the
+// file for it alone, unless it is the order. The kinds that rest on extended
+// address records or on repeated end-of-file records are left to the larger
+// samples.
+TEST(Lint, FindsAProblemThatIsTheOnlyOneOfItsFile)
+{
+    struct TCase {
+        std::vector<std::string> File;
+        int StrictStatus; // 0 where sorting mends the problem
+        std::string Problem; // from its line number on
+    };
+    const std::string first = Record(0, 0x20, {1, 2});
+    const TCase cases[] = {
+        {{first, Record(0, 0x21, {9}), kEnd}, 1, "2: writes 0x09 to address 0x00000021, where line 1 wrote 0x02"},
+        {{first, Record(0, 0x10, {5}), kEnd}, 0, "2: out of address order: address 0010 comes after 0020 on line 1"},
+        {{first, "", kEnd}, 1, "2: empty line"},
+        {{first, ":\x01", kEnd}, 1, "2: '$\\x01' is not a valid integer value (count, columns 2-3: not hex digits)"},
+        {{first, ":0300000001", kEnd}, 1, "2: the record is cut short: 11 characters; its count, 03, calls for 17"},
+        {{first, Record(0, 0x40, {1}) + "  ", kEnd}, 1, "2: 2 characters after the checksum"},
+        {{first, ":01005000GG00", kEnd}, 1, "2: the data holds characters that are not hex digits"},
+        {{first, ":0100600011FF", kEnd}, 1, "2: the checksum is FF; the record's bytes call for 8E"},
+        {{first, Record(7, 0, {}), kEnd}, 1, "2: unknown record type 07"},
+        {{first, Record(3, 0, {1}), kEnd}, 1, "2: a start address record must hold 4 data bytes"},
+        {{first, Record(0, 0xFFF0, std::vector<std::uint8_t>(32, 7)), kEnd},
+         1,
+         "2: the record runs past the end of its 64 KiB segment"},
+        {{first, "x" + Record(0, 0x80, {1}).substr(1), kEnd}, 1, "2: the record does not begin with ':'"},
+        {{first, kEnd, Record(0, 0x70, {1})}, 1, "3: a record after the end-of-file record"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Problem);
+        TTempFolder folder;
+        WriteBytes(folder / "one.hex", Lines(c.File));
+        const std::string report = "one.hex:" + c.Problem + "\n";
+        const TRun lint = Hexsort(folder, "--lint one.hex");
+        EXPECT_EQ(lint.Status, 1);
+        EXPECT_EQ(lint.Out, report);
+        ExpectLineStarts(lint.Err, {"hexsort: one.hex: 1 problem"});
+        const TRun strict = Hexsort(folder, "--strict one.hex -o out.hex");
+        EXPECT_EQ(strict.Status, c.StrictStatus);
+        if (c.StrictStatus == 0) {
+            EXPECT_EQ(strict.Err, "");
+            EXPECT_EQ(folder.Listing(), "one.hex;out.hex;");
+        } else {
+            EXPECT_EQ(strict.Err.rfind("hexsort: " + report, 0), 0U) << strict.Err;
+            EXPECT_EQ(folder.Listing(), "one.hex;");
         }
-        ASSERT_EQ(err.size(), c.Err.size()) << run.Err;
-        for (std::size_t i = 0; i < err.size(); ++i) {
-            EXPECT_EQ(err[i].rfind(c.Err[i], 0), 0U) << err[i];
-        }
-    }
-    EXPECT_EQ(folder.Listing(), "every.hex;nul.hex;segments.hex;sound.hex;");
+        EXPECT_EQ(ReadBytes(folder / "one.hex"), Lines(c.File));
+    }
 }
 
 // --strict sorts a file in which --lint finds nothing but the order, which
@@ -142,21 +221,45 @@
     EXPECT_EQ(sorted.Status, 0);
     EXPECT_EQ(sorted.Err, "");
     EXPECT_EQ(ReadBytes(folder / "out.hex"), kSorted);
+    const TRun printed = Hexsort(folder, "--strict -q sound.hex");
+    EXPECT_EQ(printed.Status, 0);
+    EXPECT_EQ(printed.Out, kSorted);
+    EXPECT_EQ(printed.Err, "");
     for (const char* arguments : {"--strict every.hex -o refused.hex", "--strict -i every.hex", "--strict every.hex",
-                                  "--strict -q every.hex"}) {
+                                  "--strict -q every.hex", "--strict every.hex -o out.hex"}) {
         SCOPED_TRACE(arguments);
         const TRun run = Hexsort(folder, arguments);
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(ReadBytes(folder / "out.hex"), kSorted); // as the first run left it
         EXPECT_EQ(run.Err, "hexsort: every.hex:3: writes 0x09 to address 0x00010021, where line 2 wrote 0x02\n"
                            "hexsort: note: hexsort --lint lists every problem of every.hex\n");
     }
     const TRun segments = Hexsort(folder, "--strict --full-address -", kUnsorted);
     EXPECT_EQ(segments.Status, 1);
+    EXPECT_EQ(segments.Out, "");
     EXPECT_EQ(segments.Err, "hexsort: <stdin>:3: a record after the end-of-file record\n"
                             "hexsort: note: hexsort --lint lists every problem of <stdin>\n");
     EXPECT_EQ(ReadBytes(folder / "every.hex"), Lines(kEveryProblem));
     EXPECT_EQ(folder.Listing(), "every.hex;out.hex;sound.hex;");
+}
+
+// With --in-place, --strict refuses the FILE that has problems and sorts
+// those before and after it.
+TEST(Lint, StrictInPlaceRefusesOnlyTheFileWithProblems)
+{
+    TTempFolder folder;
+    WriteBytes(folder / "a.hex", kUnsortedEndLast);
+    WriteBytes(folder / "every.hex", Lines(kEveryProblem));
+    WriteBytes(folder / "b.hex", kUnsortedEndLast);
+    const TRun run = Hexsort(folder, "--strict -i -q a.hex every.hex b.hex");
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err, "hexsort: every.hex:3: writes 0x09 to address 0x00010021, where line 2 wrote 0x02\n"
+                       "hexsort: note: hexsort --lint lists every problem of every.hex\n");
+    EXPECT_EQ(ReadBytes(folder / "a.hex"), kSorted);
+    EXPECT_EQ(ReadBytes(folder / "every.hex"), Lines(kEveryProblem));
+    EXPECT_EQ(ReadBytes(folder / "b.hex"), kSorted);
+    EXPECT_EQ(folder.Listing(), "a.hex;b.hex;every.hex;");
 }
 
 // --in-place and --check take several FILEs, each on its own: all or
@@ -174,6 +277,10 @@
                            "hexsort: bad.hex:2: '$' is not a valid integer value (record type, columns 8-9: the line "
                            "ends before it)\n"
                            "hexsort: b.hex is not sorted: line 3 (address 0000) comes after the end-of-file record\n");
+    // --check leaves every file as it was.
+    EXPECT_EQ(ReadBytes(folder / "a.hex"), kUnsortedEndLast);
+    EXPECT_EQ(ReadBytes(folder / "bad.hex"), bad);
+    EXPECT_EQ(ReadBytes(folder / "b.hex"), kUnsorted);
     const TRun sorted = Hexsort(folder, "-i -q a.hex bad.hex b.hex");
     EXPECT_EQ(sorted.Status, 1);
     EXPECT_EQ(sorted.Err, "hexsort: bad.hex:2: '$' is not a valid integer value (record type, columns 8-9: the "
@@ -184,6 +291,11 @@
     const TRun again = Hexsort(folder, "--check a.hex b.hex");
     EXPECT_EQ(again.Status, 0);
     EXPECT_EQ(again.Err, "");
+    // Sorted files after a bad one do not make up for it.
+    const TRun badFirst = Hexsort(folder, "--check -q bad.hex a.hex b.hex");
+    EXPECT_EQ(badFirst.Status, 1);
+    EXPECT_EQ(badFirst.Err, "hexsort: bad.hex:2: '$' is not a valid integer value (record type, columns 8-9: the "
+                            "line ends before it)\n");
     EXPECT_EQ(folder.Listing(), "a.hex;b.hex;bad.hex;");
 }
 
